Comparing two strokes that hold equal points in separate storage, and deciding whether a pressure-sized stroke has constant dab spacing, both test one point at a time and may leave the loop at each point. On long strokes this is slow next to the point validation, which already screens points in groups. Make both passes over the points work at a comparable pace, and still stop early when a mismatch lies near the front. The answers must stay as they are, including for NaN and negative zero, and the abort check must be asked as often as today.

Two functions here read a whole point list with plain scalar loops. equalsWithPoints walks both lists with an index, takes that index modulo kAbortStride at every step, and then does up to three float compares, each of which can leave the loop. hasConstantSpacing walks the points and tests one pressure per step, again with a possible exit each time. Neither loop is wrong, but both do far more branching than the question needs.

The expensive case is also the ordinary one. Storage that is shared settles equality just before the loop, so the loop runs for strokes whose points live in different storage. The raster cache calls equalsWithPoints when its own check for the same stroke and storage fails, so strokes that are equal but were stored anew are read to the last point. hasConstantSpacing has the same shape: a stroke at full pressure is the one that must be read completely.

Validation does not have this cost. Its loop hands chunks of up to kAbortStride points to checkStrokePoints, which screens groups of points with SSE2 where it can and looks at single points only when a group fails. I want the other two passes to have the same structure: no decision per point, one decision per block.

The tempting shortcut for equality is memcmp over the two arrays, and it gives wrong answers. The present test is !(a == b) on floats, so a NaN differs even from an identical NaN, while -0.0 equals 0.0. Comparing bytes reverses both results. Screening with memcmp and falling back to floats would still need a separate NaN test on the blocks that match, so it saves little and adds a second rule to keep right.

A packed float compare gives the existing semantics directly. _mm_cmpneq_ps is true for unordered operands, which is what !(a == b) yields, and it treats the two zeros as equal. It also follows the same denormal setting as scalar SSE compares. So the vector path needs no correction step afterwards, and a flagged block can simply answer false.

A Point is three packed floats, so four points fill three vectors, laid out x y p x, y p x y and p x y p. For equality every lane counts, and I can OR the three compare results together. For constant spacing only the pressure lanes count: lane 2 of the first vector, lane 1 of the second, and lanes 0 and 3 of the third. The others are masked out, so an x of 5, or even a NaN coordinate, cannot affect the answer, just as it cannot today.

Accumulating over an entire 1024-point chunk would be the simplest loop, but it would make a mismatch at the first point cost a full chunk, where the present loop stops at once. I therefore look at the accumulated flags after every 64 points. That keeps the branch rare on long equal runs and bounds the extra reading after a mismatch to the rest of one block.

The two passes differ only in what they flag, so I put that into two small structs, PointsDiffer and PressureNotFull, each with a test for one point and, under SSE2, a test for four. A single template, noneFlagged, does the walking. The scalar loop in it handles the last points that do not fill a group of four, and on machines without SSE2 it handles every point, also in blocks and without a branch per point.

The abort check needs care, because the number of times it is asked is observable. Today equalsWithPoints asks before point 0, before point 1024 and so on, and a mismatch found in between prevents later questions. If the comparison runs in chunks of kAbortStride with the check ahead of each one, the sequence is identical. That is the very loop validate already has, so I move it into everyChunk and let both use it, instead of keeping two versions of the same stride arithmetic.

For validate this changes nothing in effect. checkStrokePoints still throws for the first bad point, and the callback returns true when it does not throw, so every chunk is visited in order. The example of 2500 points splitting into 1024, 1024 and 452 stays true and moves with the loop. A stroke without points still asks nothing, since the chunk loop has no iterations.

Take two strokes of 2500 points in separate storage that differ only in the pressure at index 1500. The present loop asks for an abort at 0 and 1024, compares 1501 points and returns false. The new code asks at the same two places. In the second chunk the mismatch is at offset 476, which lies in the block covering indices 1472 to 1535, so it reads up to index 1535 and returns false. That is 35 points more, without a possible exit at each of the first 1500.

Now take two strokes that each hold the single point (NaN, 0, 1) in separate storage. The present code evaluates !(NaN == NaN), which is true, and returns false. In the new code one point does not fill a group, so PointsDiffer::one makes the same compare and also returns false. With four such points the packed compare flags the x lanes and the result is again false. If x is -0.0 in one stroke and 0.0 in the other, both versions return true.

hasConstantSpacing takes no abort check, and its signature belongs to the header, so it calls noneFlagged over the whole list directly. For pressures 1 and 0.99 the present loop returns false at the second point, and the new one flags that point in its scalar loop. An empty list may have a null data pointer, but its count is zero, and neither loop then touches memory. The early return for a pressure target other than Size stays ahead of all this.

Tests should pin down the boundaries where the paths meet: a single mismatch placed in each of x, y and pressure at every index of lists of about 1 to 9 points, then around 64 and 1024. NaN and -0.0 belong both in a group of four and in a leftover point. A counting abort check should show one question per started chunk and none after a mismatch. For spacing, coordinates that are not 1 must not matter at any position within a group, because a wrong lane mask would show up there first.

@@ -3,7 +3,9 @@
  * rule ends in failValidation, which throws. The mode, colour and interval checks are shared:
  * targetLevel and isVisibleAt run them again, so they need no earlier validate but can throw, and
  * so can sameSettings through targetLevel. Times stay in integers: normalizeTime splits one into
- * whole seconds and a fraction, and less orders two of them without rounding.
+ * whole seconds and a fraction, and less orders two of them without rounding. The passes that
+ * compare points take four at a time where SSE2 is available, with the answers that float compares
+ * one by one would give.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,11 +16,34 @@
 #include "core/point_checks.h"
 #include "core/stroke.h"
 
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
+
 namespace brenvallis {
 
 namespace {
 
 constexpr std::size_t kAbortStride = 1024;
+
+// Points tested between two looks at the result, so that a mismatch near the front of a long
+// stroke still ends the pass early.
+constexpr std::size_t kFlagBlock = 64;
+static_assert(kFlagBlock % 4 == 0, "a block is made of whole groups of four points");
+
+// Calls pass(base, count) for the chunks of n points in order until one returns false, and tells
+// whether all of them passed. The abort check runs before each chunk: 2500 points go by as 1024,
+// 1024 and 452. Without points neither is called.
+template <typename Pass>
+bool everyChunk(std::size_t n, const AbortCheck& abort, const Pass& pass) {
+    for (std::size_t base = 0; base < n; base += kAbortStride) {
+        checkAbort(abort);
+        if (!pass(base, std::min(kAbortStride, n - base))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool nonFinite(float v) noexcept {
     std::uint32_t bits;
@@ -32,6 +57,92 @@
 
 bool positive(float v) noexcept {
     return !nonFinite(v) && v > 0.0f;
+}
+
+#if defined(__SSE2__) || defined(_M_X64)
+// Four points as three vectors, whose lanes hold x y p x | y p x y | p x y p.
+struct FourPoints {
+    __m128 v[3];
+};
+
+FourPoints loadFour(const Point* p) noexcept {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+    const auto load = [bytes](std::size_t at) {
+        return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)));
+    };
+    return {{load(0), load(16), load(32)}};
+}
+#endif
+
+// Flags the places where two point lists differ. As !(a == b) does, _mm_cmpneq_ps finds a NaN
+// different from everything and -0.0 equal to 0.0; comparing the bytes would do neither.
+struct PointsDiffer {
+    const Point* a;
+    const Point* b;
+
+    bool one(std::size_t i) const noexcept {
+        return !(a[i].x == b[i].x) | !(a[i].y == b[i].y) | !(a[i].pressure == b[i].pressure);
+    }
+#if defined(__SSE2__) || defined(_M_X64)
+    __m128 four(std::size_t i) const noexcept {
+        const FourPoints l = loadFour(a + i);
+        const FourPoints r = loadFour(b + i);
+        return _mm_or_ps(
+            _mm_or_ps(_mm_cmpneq_ps(l.v[0], r.v[0]), _mm_cmpneq_ps(l.v[1], r.v[1])),
+            _mm_cmpneq_ps(l.v[2], r.v[2]));
+    }
+#endif
+};
+
+// Flags the points whose pressure is not exactly 1.
+struct PressureNotFull {
+    const Point* points;
+
+    bool one(std::size_t i) const noexcept { return !(points[i].pressure == 1.0f); }
+#if defined(__SSE2__) || defined(_M_X64)
+    __m128 four(std::size_t i) const noexcept {
+        // The masks keep the pressure lanes; _mm_set_epi32 names the highest lane first.
+        const __m128 keep0 = _mm_castsi128_ps(_mm_set_epi32(0, -1, 0, 0));
+        const __m128 keep1 = _mm_castsi128_ps(_mm_set_epi32(0, 0, -1, 0));
+        const __m128 keep2 = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, -1));
+        const __m128 full = _mm_set1_ps(1.0f);
+        const FourPoints p = loadFour(points + i);
+        return _mm_or_ps(_mm_or_ps(_mm_and_ps(_mm_cmpneq_ps(p.v[0], full), keep0),
+                                   _mm_and_ps(_mm_cmpneq_ps(p.v[1], full), keep1)),
+                         _mm_and_ps(_mm_cmpneq_ps(p.v[2], full), keep2));
+    }
+#endif
+};
+
+// True when the test flags none of the count points from base on.
+template <typename Test>
+bool noneFlagged(const Test& test, std::size_t base, std::size_t count) noexcept {
+    std::size_t i = base;
+    const std::size_t end = base + count;
+#if defined(__SSE2__) || defined(_M_X64)
+    while (end - i >= 4) {
+        const std::size_t stop = i + std::min(kFlagBlock, (end - i) / 4 * 4);
+        __m128 flagged = _mm_setzero_ps();
+        for (; i < stop; i += 4) {
+            flagged = _mm_or_ps(flagged, test.four(i));
+        }
+        if (_mm_movemask_ps(flagged) != 0) {
+            return false;
+        }
+    }
+#endif
+    // The points that fill no group of four; without SSE2, all of them.
+    while (i < end) {
+        const std::size_t stop = i + std::min(kFlagBlock, end - i);
+        bool flagged = false;
+        for (; i < stop; ++i) {
+            flagged |= test.one(i);
+        }
+        if (flagged) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void checkModeAndColour(const Stroke& s) {
@@ -84,13 +195,10 @@
         return;
     }
     const Point* pts = points.data();
-    const std::size_t n = points.size();
-    // The abort check runs before each chunk: 2500 points are checked as 1024, 1024 and 452. A
-    // stroke without points never reaches it.
-    for (std::size_t base = 0; base < n; base += kAbortStride) {
-        checkAbort(abort);
-        checkStrokePoints(pts + base, std::min(kAbortStride, n - base));
-    }
+    everyChunk(points.size(), abort, [pts](std::size_t base, std::size_t count) {
+        checkStrokePoints(pts + base, count);  // throws at the first bad point
+        return true;
+    });
 }
 
 float Stroke::targetLevel() const {
@@ -184,17 +292,10 @@
     if (points.sharesStorageWith(other.points)) {
         return true;
     }
-    const Point* a = points.data();
-    const Point* b = other.points.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i % kAbortStride == 0) {
-            checkAbort(abort);
-        }
-        if (!(a[i].x == b[i].x) || !(a[i].y == b[i].y) || !(a[i].pressure == b[i].pressure)) {
-            return false;
-        }
-    }
-    return true;
+    const PointsDiffer differ{points.data(), other.points.data()};
+    return everyChunk(n, abort, [&differ](std::size_t base, std::size_t count) {
+        return noneFlagged(differ, base, count);
+    });
 }
 
 bool Stroke::hasConstantSpacing() const {
@@ -203,12 +304,7 @@
     if (pressureTarget != PressureTarget::Size) {
         return true;
     }
-    for (const Point& p : points) {
-        if (!(p.pressure == 1.0f)) {
-            return false;
-        }
-    }
-    return true;
+    return noneFlagged(PressureNotFull{points.data()}, 0, points.size());
 }
 
 }  // namespace brenvallis
